The screen checks take a letter that the font draws as nothing for a well-placed one. If a skin's font has an empty picture for a character in one of the menus' texts, the text's measured extent comes out too small, or the cursor check has no letter there to touch, and the test can still pass. Such a letter should fail the test, naming the character and its text. Characters meant to be blank must stay accepted.

Two helpers turn a text into pixels for these checks. `text_ink` joins the bounding boxes of the characters' frames, and `Ink::text` puts the same frames on a mask that the cursors are compared with. Both take whatever the font holds. When a frame has no visible pixel, `ink_of` returns its untouched empty `Box`, and `text_ink` adds that without a word. `Ink::text` calls `frame`, which has nothing to set. The position checks that follow probably treat missing ink as ink in the right place, because nothing stands outside the panel or under a cursor.

Take the volume "05" drawn at x 500, in a font whose "5" (frame 21) is blank. Today `text_ink` draws the "0" at 500, moves the pen by its width of 15 plus 2 to 517, and finds nothing there. The result is the box of the "0" alone, so the right edge is too far left and a plate check can pass. With the new lines the box is the same, but the test also records a failure that names '5', frame 21 and "05". For a lone "-" (frame 13) the present result is a wholly empty box. The new lines report that one too.

I make the check per character, not per finished text. Asking only whether the whole box is empty would catch the "-" but miss the "05", where one digit still has ink. I also leave the meaning of an empty box alone, because the text pages are measured glyph by glyph and probably contain spaces, which have to remain acceptable. The place to object is where a character of a known text is looked up, so one helper, `letter_ink`, does the lookup and the check for both callers.

Some characters are blank on purpose. The space is one, and the width table describes "=" and ">" as thin spacers with a width of 1. The menus' texts probably use ">" to shift a line by a pixel or two, so these three are exempt. The expectation is non-fatal, because both callers need to go on and a fatal assertion cannot be used in a function that returns a `Box`. A font with many blank letters therefore gives many messages, which I accept since each one names its text.

For a font whose letters all have ink, `text_ink` returns the same boxes as before, and `Ink::text` sets the same pixels, since it skips `frame` only when there is nothing to draw. The pen's advance does not change either. `Ink::text` now scans each glyph frame that has ink twice, which is cheap for frames of 26 by 28 pixels. The point to pin down is that a blank letter fails even when its neighbours are drawn, while a space or a spacer does not.

@@ -51,16 +51,29 @@
   return b;
 }
 
+// The pixels of one character of `text`, relative to its frame's corner. A character without any
+// would pass every check of where it stands, so only those meant to be blank may have none: the
+// space and the thin spacers "=" and ">".
+Box letter_ink(const assets::Container& font, char ch, std::string_view text) {
+  const auto frame = static_cast<unsigned char>(ch) - 32u;
+  const Box ink = ink_of(font, frame);
+  const bool may_be_blank = ch == ' ' || ch == '=' || ch == '>';
+  EXPECT_TRUE(may_be_blank || !ink.empty()) << "the font draws nothing for '" << ch << "' (frame " << frame << ") of \""
+                                            << text << "\"";
+  return ink;
+}
+
 class Screens : public ::testing::Test {
  protected:
   void SetUp() override { assets::set_game_folder(TUMBLIX_GAME_DIR); }
 
-  // The ink of a text drawn as the menus draw it (the pen advances by the width plus 2).
+  // The ink of a text drawn as the menus draw it (the pen advances by the width plus 2); a letter
+  // that draws nothing fails the test, since the box would not show where it stands.
   static Box text_ink(const assets::Container& font, std::string_view text, int x, int y) {
     Box b;
     for (const char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
-      b.add(ink_of(font, c - 32u).moved(x, y));
+      b.add(letter_ink(font, ch, text).moved(x, y));
       x += static_cast<int>(assets::GlyphWidth(1, c)) + 2;
     }
     return b;
@@ -201,11 +214,12 @@
       for (int i = 0; i < c.header.width; ++i)
         if (c.at(f, static_cast<std::size_t>(i), static_cast<std::size_t>(j)) != 0) set(x + i, y + j);
   }
-  // A text drawn as the menus draw it (the pen advances by the width plus 2).
+  // A text drawn as the menus draw it (the pen advances by the width plus 2); a letter that draws
+  // nothing fails the test, since no cursor could touch it.
   void text(const assets::Container& font, std::string_view s, int x, int y) {
     for (const char ch : s) {
       const auto c = static_cast<unsigned char>(ch);
-      frame(font, c - 32u, x, y);
+      if (!letter_ink(font, ch, s).empty()) frame(font, c - 32u, x, y);
       x += static_cast<int>(assets::GlyphWidth(1, c)) + 2;
     }
   }
